The result dialog's test for a greyed play-again button sets up a player one energy short of the cost. That says nothing about a player who holds exactly the cost, so an off-by-one in that comparison could lock such a player out unnoticed. Please cover that case with a cost above 1: the button is bright, and a tap spends the whole cost and starts another game.

PlayAgainIsGreyWithoutEnoughEnergy drains the energy to 0, sets energyCost to 2 and adds 1 energy, so the player is one short. That fixes only the lower side of the boundary. With an energy of 1 and a cost of 2, a dialog that greys the button when energy is less than the cost and one that greys it when energy is less than or equal to the cost behave the same. The second would be wrong, because it refuses a player who can pay exactly, and this setup cannot tell the two apart.

The missing case is energy equal to cost. With 2 energy and a cost of 2, the correct comparison leaves the button bright, while the off-by-one version greys it. I choose a cost of 2 rather than 1 because it also checks the amount taken. A dialog that always charged 1 would leave 1 energy after the tap, whereas charging the cost of the game leaves 0. With a cost of 1, that mistake would stay hidden.

Both tests need a known balance, whatever the player starts with. CoinsManager has no direct setter, only getEnergy, addEnergy and substractEnergy, so the existing test drains first and adds afterwards. Repeating that sequence would work, but it buries the one number that matters, so I move it into a small fixture helper, setEnergy. The grey test then states its balance of 1 next to its cost of 2, and it still reaches the same balance before show() is called. A balance relative to the starting amount would not do, since the boundary only appears at an exact value.

The new test also needs a board, because playing again goes back to one. I give setGameSettings the same cost as the result, so the expected charge is 2 whether the dialog takes it from the result or from the board. setNeedReset(false) comes before the tap, so a true needsReset() afterwards comes from the tap and not from the board's initial state, which is true in GameDialog. I let the tally finish and wait another second before tapping, so the test does not depend on how the dialog treats a tap during the count.

The test should pin down that the button exists and is bright, that the energy is 0 right after the tap, and that the board is marked for a reset. Two seconds later the result dialog should be gone and the board back in the Show state. I read the energy before time moves on, so nothing the board does while it lays out the new game can affect that check. The dialog itself probably compares and charges correctly already, so I expect no change outside the tests.

@@ -85,6 +85,12 @@
             waited += 1.f / 60.f;
         }
         return waited;
+    }
+    // Leaves the player with exactly this much energy, whatever the amount was before.
+    static void setEnergy(int amount) {
+        CoinsManager* coins = CoinsManager::getInstance();
+        coins->substractEnergy(coins->getEnergy());
+        coins->addEnergy(amount);
     }
     int effectPlays(int soundId) {
         int n = 0;
@@ -190,13 +196,35 @@
     EXPECT_NE(win()->getPanel()->getChildByTag(WinDialog::kStampTag), nullptr);
 }
 
+TEST_F(WinDialogTest, PlayAgainTakesExactlyTheCostFromAPlayerWhoJustHasIt) {
+    // A cost above 1 tells a charge of the game's cost from a fixed charge of 1.
+    const int cost = 2;
+    auto* board = GameDialog::create(target(), callback(), DialogTag::GameDialog);
+    board->setGameSettings(0, 1, 1, cost);
+    board->setNeedReset(false);
+    GameResult r = threeStarResult();
+    r.energyCost = cost;
+    setEnergy(cost);
+    show(r);
+    runUntilStage(WinDialog::kTallyDone);
+    advance(1.f);
+    auto* again = dynamic_cast<engine::ui::Button*>(
+        win()->getPanel()->getChildByTag(WinDialog::kAgainButton));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isBright());
+    testsupport::tap(again);
+    EXPECT_EQ(CoinsManager::getInstance()->getEnergy(), 0);
+    EXPECT_TRUE(board->needsReset());
+    advance(2.f);
+    EXPECT_EQ(win(), nullptr);
+    EXPECT_EQ(board->getState(), DialogState::Show);
+}
+
 TEST_F(WinDialogTest, PlayAgainIsGreyWithoutEnoughEnergy) {
-    // Energy is drained to 0 and then raised to 1, one short of the cost of 2, whatever amount the
-    // player started with.
-    CoinsManager::getInstance()->substractEnergy(CoinsManager::getInstance()->getEnergy());
+    // One short of the cost.
     GameResult r = threeStarResult();
     r.energyCost = 2;
-    CoinsManager::getInstance()->addEnergy(1);
+    setEnergy(1);
     show(r);
     advance(2.f);
     auto* again = dynamic_cast<engine::ui::Button*>(
